`Id3TagReader::readVersion2` accepts ID3 version 2.2 tags but walks them as if they were version 2.3, so their title, artist, album, year, track and genre are missed. Files carrying such tags end up with whatever the short version 1 record holds, or with nothing. Please make `readVersion2` read those six fields from version 2.2 tags too, under the same success rule as today. The walk must not run past the end of a 2.2 tag into the audio, and unsynchronised 2.2 tags should be refused. Results for version 2.3 tags must stay as they are.

The version check in `readVersion2` compares the major and minor bytes, read as one number, with `kHighestVersion`, which is 1023. A version 2.2 tag gives 512, so it passes. From there on, the loop treats it like version 2.3: it reads ten bytes, tests `frame[9]`, takes a 32-bit size from `frame + 4` and looks up a four-character id. Version 2.2 frames do not have that shape, so the reader accepts a format that it then cannot parse.

In version 2.2 a frame header is six bytes long: a three-character id followed by a three-byte big-endian size, with no flags. The text behind it still starts with an encoding byte, where 0 means 8-bit text and 1 means 16-bit text. The header is therefore what differs, and `readFrameText`, which begins by reading that encoding byte, can serve both versions unchanged.

A small example shows the failure. Take a 2.2 tag whose one frame is `TT2` with size bytes 00 00 06, encoding byte 00 and the text "Hello". The present loop reads the ten bytes 54 54 32 00 00 06 00 48 65 6C. The last one is the letter "l", which is nonzero, so the loop takes it for a set flags byte and breaks. The title stays empty, `counter` is still at its starting value, and the function returns false.

With a 2.2 header reader, the same bytes give the id `TT2` and the size 6. The encoding byte and the five letters follow, and `tags.title` becomes "Hello". `counter` goes down by one, so a tag with this single frame still returns false. That is right, because the declared contract asks for exactly six known frames, and `read` can then fill the remaining fields from a version 1 record.

The first option I consider is to lower the accepted range and refuse 2.2 outright. That would be honest, but it would gain nothing for the user, since the fields would still be missing. A second option is a separate walk for 2.2, but it would duplicate the bounds check, the skipping of unknown frames and the countdown. I prefer one loop with two small header readers, which both fill a common `FrameHeader` holding the id, its length and the frame size.

The long reader takes over the existing tests as they stand: a short read, a nonzero second flags byte or a zero first id byte ends the walk. The short reader has no flags to test, so it stops only on a short read or on a zero first id byte, which marks padding. The loop picks one of the two readers once, from the major version byte, before the first frame. Major versions 0 and 1 keep the long layout, because I only want to change what happens for 2.2.

For the ids I extend the table in `fieldFor` with a second column instead of adding a second table. Each row then pairs the two spellings of one field, for example `TCON` and `TCO`, and the number of rows stays six, which matches the countdown. The lookup compares only ids of the length that the header reader produced. This matters for version 2.3: a four-byte id made of `TT2` and a zero byte is unknown today, and it must not start matching the short spelling.

The missing flags byte has a second consequence. In the long layout, a nonzero `frame[9]` often stops the walk when it runs into audio after a tag without padding. A 2.2 walk has no such brake. Audio bytes such as FF FB 90 44 00 00 would read as an id with the size 0x440000, or 4456448, and in a large file that size could pass the bounds check. The walk would then jump through the audio looking for further frames.

So the 2.2 walk needs to know where the tag ends, and the tag header says so in its last four bytes, with seven bits used in each. The end is that size plus the ten header bytes, limited by the stream size so that a damaged size field cannot extend the walk. In the "Hello" example the tag holds 12 bytes, so the end is 22. The frame ends exactly there. The next six-byte header read moves the position to 28, the remaining room becomes -6, and any frame size exceeds it, so the loop breaks.

I do not apply this limit to the long layout, although it would be sensible there too. Today that walk may continue to the end of the stream, and a 2.3 file whose tag header understates the size still has its frames read. Limiting it would change results for such files, and that is a separate decision. The comment beside the new limit explains why the two layouts differ.

The tag flags need one more look. The present mask 0x41 covers 0x40, which in version 2.2 means compression, so compressed 2.2 tags are already refused. It does not cover 0x80, which marks an unsynchronised tag. Such a tag has zero bytes inserted after FF bytes, so a byte order mark FF FE would arrive as FF 00 FE and the 16-bit text would turn to garbage. Until now this did little harm in 2.2, because the frames were not understood anyway. Once they are, a garbled title would displace a good one from the version 1 record, so I refuse 0x80 for 2.2 only and leave the test for other versions alone.

The check against damaged sizes keeps its form and only compares with the end of the walk instead of the stream size. The end is never larger than the stream size, so the promise that nothing is read or allocated beyond the stream still holds. The comparison stays safe when the room is negative, because the unsigned 32-bit frame size is converted to a 64-bit signed value before it is compared.

Callers will notice the difference on files with 2.2 tags. `readVersion2` can now return true for them, and fields from the version 2 tag take precedence over the version 1 record, whose title, artist and album are limited to 30 bytes each. The signatures stay the same, and the class comment already promises version 2 up to 2.3, so the declarations need no change. The comment at the top of the source file does mention ten-byte frame headers, and it has to describe both layouts.

Tests should pin down a 2.2 tag with all six frames that returns true, and one with only `TT2` that returns false but keeps the title. They should also cover a 16-bit frame, an unknown frame between known ones, and a known-looking frame placed just after the declared end, which must be ignored. A 2.2 tag with flag 0x80 must be refused, and a 2.3 frame with the id `TT2` plus a zero byte must still be skipped. The helper that builds 2.2 tags has to write a correct size field, since a size of zero now ends the walk at once.

@@ -2,12 +2,14 @@
  * Pulls title, artist, album, year, track and genre out of ID3 tags into a TagInfo. read tries the
  * version 2 walk from the stream's start first. It falls back to the 128-byte version 1 record at
  * the end only when that walk did not report success, and version 1 then fills only the fields
- * left empty. The version 2 walk reads 10-byte frame headers, maps known ids to TagInfo fields
- * through a member-pointer table and decodes their text, skipping unknown frames by seeking. Both
- * readers move the stream position and leave it where they stopped.
+ * left empty. The version 2 walk reads frame headers, 6 bytes each in version 2.2 and 10 bytes
+ * otherwise, maps known ids to TagInfo fields through a member-pointer table and decodes their
+ * text, skipping unknown frames by seeking. In version 2.2 the walk also ends where the tag header
+ * says the tag does. Both readers move the stream position and leave it where they stopped.
  */
 #include "audio/Id3TagReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,13 @@
 // comment and 1 for genre.
 constexpr int64_t kVersion1Bytes = 128;
 constexpr uint32_t kHighestVersion = 1023;  // 3.255: major version 3 at most
+// Major version 2 has short frame headers: a 3-character id, a 3-byte size and no flags. Every
+// other accepted version is read with 4-character ids, 4-byte sizes and two flags bytes.
+constexpr uint8_t kShortFrameMajor = 2;
+constexpr size_t kShortIdBytes = 3;
+constexpr size_t kLongIdBytes = 4;
+// The tag header stands before the first frame and is not counted in the tag size it stores.
+constexpr int64_t kTagHeaderBytes = 10;
 
 // A short read counts as failure, so every caller can treat false as the end of usable data.
 bool readExactly(DataStream& stream, void* buffer, int32_t size) {
@@ -34,6 +43,18 @@
 // A plain 32-bit size, as frame headers here store it; bytes 00 00 01 02 give 258.
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The 3-byte size in a short frame header; bytes 00 01 02 give 258.
+uint32_t bigEndian24(const uint8_t* p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The size in the tag header: four bytes that carry seven bits each, the top bit of each being
+// ignored; bytes 00 00 02 01 give 257.
+uint32_t sevenBitSize(const uint8_t* p) {
+  return (uint32_t{p[0] & 0x7Fu} << 21) | (uint32_t{p[1] & 0x7Fu} << 14) |
+         (uint32_t{p[2] & 0x7Fu} << 7) | (p[3] & 0x7Fu);
 }
 
 // 16-bit text, with or without a byte order mark; stops at the first zero unit.
@@ -71,6 +92,37 @@
   return decodeAnsi(std::string_view(reinterpret_cast<const char*>(bytes) + at, stop - at));
 }
 
+// What the version 2 walk needs from a frame header, whichever layout it was stored in.
+struct FrameHeader {
+  char id[kLongIdBytes];  // only the first idBytes count; not terminated
+  size_t idBytes;
+  uint32_t size;  // of the frame's content, without the header
+};
+
+// Reads a 10-byte frame header; false where the walk has to stop.
+bool readLongHeader(DataStream& stream, FrameHeader& header) {
+  uint8_t bytes[10];
+  // Stops at the end of the stream, or when the second flags byte is nonzero.
+  if (!readExactly(stream, bytes, 10) || bytes[9] != 0) return false;
+  // A zero first id byte marks the padding after the last frame.
+  if (bytes[0] == 0) return false;
+  std::memcpy(header.id, bytes, kLongIdBytes);
+  header.idBytes = kLongIdBytes;
+  header.size = bigEndian32(bytes + kLongIdBytes);
+  return true;
+}
+
+// Reads a 6-byte frame header of version 2.2; false where the walk has to stop.
+bool readShortHeader(DataStream& stream, FrameHeader& header) {
+  uint8_t bytes[6];
+  // Padding is marked as in the long layout, but there are no flags to check.
+  if (!readExactly(stream, bytes, 6) || bytes[0] == 0) return false;
+  std::memcpy(header.id, bytes, kShortIdBytes);
+  header.idBytes = kShortIdBytes;
+  header.size = bigEndian24(bytes + kShortIdBytes);
+  return true;
+}
+
 // Reads a text frame of `size` bytes (encoding byte included); nothing when it is empty.
 bool readFrameText(DataStream& stream, uint32_t size, std::optional<WString>& field) {
   uint8_t encoding = 0;
@@ -90,15 +142,19 @@
 }
 
 // Returns a pointer into tags for the frame id's field, or null for any id not in the table. The
-// id is compared as four raw bytes, not as a terminated string.
-std::optional<WString>* fieldFor(const char id[4], TagInfo& tags) {
+// id is compared as raw bytes, not as a terminated string, and only with known ids of its own
+// length.
+std::optional<WString>* fieldFor(const FrameHeader& header, TagInfo& tags) {
   static constexpr struct {
-    const char* id;
+    const char* longId;
+    const char* shortId;
     std::optional<WString> TagInfo::*field;
-  } kFrames[] = {{"TIT2", &TagInfo::title}, {"TPE1", &TagInfo::artist}, {"TALB", &TagInfo::album},
-                 {"TYER", &TagInfo::year},  {"TRCK", &TagInfo::track},  {"TCON", &TagInfo::genre}};
+  } kFrames[] = {{"TIT2", "TT2", &TagInfo::title}, {"TPE1", "TP1", &TagInfo::artist},
+                 {"TALB", "TAL", &TagInfo::album}, {"TYER", "TYE", &TagInfo::year},
+                 {"TRCK", "TRK", &TagInfo::track}, {"TCON", "TCO", &TagInfo::genre}};
   for (const auto& frame : kFrames) {
-    if (std::memcmp(id, frame.id, 4) == 0) return &(tags.*frame.field);
+    const char* known = header.idBytes == kShortIdBytes ? frame.shortId : frame.longId;
+    if (std::memcmp(header.id, known, header.idBytes) == 0) return &(tags.*frame.field);
   }
   return nullptr;
 }
@@ -134,21 +190,28 @@
   // refused.
   if ((uint32_t{header[3]} << 8 | header[4]) > kHighestVersion) return false;
   if ((header[5] & 0x41) != 0) return false;  // unsynchronised or extended header
-
-  const int64_t size = stream.GetSize();
+  const bool shortFrames = header[3] == kShortFrameMajor;
+  // In version 2.2 the flag 0x80 marks an unsynchronised tag, whose inserted zero bytes would
+  // garble 16-bit text. Its flag 0x40 means compression and is refused above.
+  if (shortFrames && (header[5] & 0x80) != 0) return false;
+
+  // Short frame headers have no flags byte that could stop the walk in the audio after a tag
+  // without padding, so that walk ends with the tag. The other one may go on to the stream's end.
+  int64_t end = stream.GetSize();
+  if (shortFrames) end = std::min(end, kTagHeaderBytes + int64_t{sevenBitSize(header + 6)});
+  const auto readHeader = shortFrames ? readShortHeader : readLongHeader;
   // Each known frame read counts down, and a repeated known id counts again. Success therefore
   // needs exactly six known-frame reads.
   int counter = kKnownFrames;
   for (;;) {
-    uint8_t frame[10];
-    // Stops at the end of the stream, or when the second flags byte is nonzero.
-    if (!readExactly(stream, frame, 10) || frame[9] != 0) break;
-    // A zero first id byte marks the padding after the last frame.
-    if (frame[0] == 0) break;
-    const uint32_t frameBytes = bigEndian32(frame + 4);
-    // A damaged tag must not make us read (or allocate) past the end of the stream.
-    if (frameBytes == 0 || frameBytes > size - stream.GetPosition()) break;
-    std::optional<WString>* field = fieldFor(reinterpret_cast<const char*>(frame), tags);
+    FrameHeader frame{};
+    if (!readHeader(stream, frame)) break;
+    const uint32_t frameBytes = frame.size;
+    // A damaged tag must not make us read (or allocate) past the end of the walk, which is never
+    // beyond the end of the stream. A header read from behind the end leaves a negative rest and
+    // stops here too.
+    if (frameBytes == 0 || frameBytes > end - stream.GetPosition()) break;
+    std::optional<WString>* field = fieldFor(frame, tags);
     if (field == nullptr) {
       // Unknown frames are passed over by their size without being read.
       if (stream.Seek(frameBytes, DataStream::kFromCurrent) == -1) break;
